A decimal or binary operand too large for three bytes is cut silently: LDA #4294967301 assembles as if the operand were 5. Such a number should be refused like a mistyped digit, so that a typing slip never becomes a wrong instruction.

ConvertNumber works modulo 2^32 and returns false only when it meets a character that is not a digit of the base. A number with too many digits therefore wraps and is reported as well-formed. The comment on ConvertOperand adds a second cut: a decimal or binary value gets at most three bytes, so anything above 0xFFFFFF loses its upper part. That comment also promises no silent reading of a typo, and an extra digit in a decimal operand is exactly such a typo.

I put the limit inside ConvertNumber, at 0xFFFFFF, because three operand bytes are the most that an instruction can hold. Checking the final value in ConvertOperand alone would not be enough, since a wrapped value can look small again. Checking after every digit also rules out the wrap: the value before each step has at most 24 bits, and the bases in use go no higher than 16, so the next step fits in 32 bits. Refusal reuses the present convention of 0xFFFFFFFF together with false, which is also what resolve_address documents for a bad decimal or binary number.

With base 10, "4294967301" gives 5 and true today; with the limit it gives 0xFFFFFFFF and false. "16777217" gives 0x01000001 and true today, of which only the low byte 0x01 is probably stored, because the two bytes above it are zero. It now gives 0xFFFFFFFF and false as well. "16777215" still gives 0xFFFFFF and true, and leading zeros do no harm because the limit applies to the value and not to the digit count.

Callers notice that ParseASM and ParseASMAt return -1 for such a line, and that resolve_address returns -1 where it used to return 0. The search code and the line editor already treat a nonzero result as a line that does not assemble, so they need no change. Hex operands are converted pair by pair according to the ConvertOperand comment, so this limit should not touch them. A test should pin 16777215 as accepted, 16777216 and 4294967301 as refused, and a binary operand of 24 ones against one of 25. The comments on ConvertOperand and on Shape's valid field have to mention the new reason for refusal.

@@ -64,16 +64,21 @@
   return digit >= 0 && static_cast<uint32_t>(digit) < base;
 }
 
-// The whole text as a number of the given base, modulo 2^32; any character that is not a
-// digit of the base makes it 0xFFFFFFFF and the result false.
+// The largest number an instruction can hold: three operand bytes.
+constexpr uint32_t kMaxNumber = 0xFFFFFFu;
+
+// The whole text as a number of the given base; any character that is not a digit of the
+// base, or a value above kMaxNumber, makes it 0xFFFFFFFF and the result false.
 bool ConvertNumber(const char* text, uint32_t base, uint32_t* value) {
   *value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!IsDigitOf(*p, base)) {
+    const bool isDigit = IsDigitOf(*p, base);
+    // At most 24 bits stand here before each digit, so the step cannot wrap.
+    if (isDigit) *value = *value * base + static_cast<uint32_t>(DigitValue(*p));
+    if (!isDigit || *value > kMaxNumber) {
       *value = 0xFFFFFFFFu;
       return false;
     }
-    *value = *value * base + static_cast<uint32_t>(DigitValue(*p));
   }
   return true;
 }
@@ -160,7 +165,8 @@
 // Converts a number operand into out[2..]. Hex: the *length - 1 pairs typed, the first the
 // most significant, *length kept (a pair that is not two hex digits gives 0xFF). Decimal and
 // binary: as many bytes as the value needs, up to three, *length set to 1 plus that count.
-// False when a character is not a digit of the base: no silent reading of a typo.
+// False when a character is not a digit of the base, or when a decimal or binary value needs
+// more than three bytes: no silent reading of a typo.
 bool ConvertOperand(const char* operand, uint32_t base, unsigned char* out, int* length) {
   if (base == 16) {
     // Only bytes 2 to 4 exist; pairs that would land beyond them are read and dropped.
@@ -211,7 +217,7 @@
   int n = 0;
   int stored = 0;  // operand bytes converted into bytes[2..], at most 3
   unsigned char bytes[kOutputBytes] = {};
-  bool valid = true;  // false: an operand that is neither a label nor a number
+  bool valid = true;  // false: an operand that is neither a label nor a number that fits
 };
 
 // How a row takes the shape: as typed, or (given an address) a wider relative operand as the
